Opening the presentation window makes a single attempt, with the renderer that the setup picked. If the window, the renderer or the content texture cannot be made that way, the show does not start, even on a machine where SDL's software renderer would work. Opening should fall back to the software renderer in that case, in a window that asks nothing of OpenGL. A renderer that the user names through SDL_RENDER_DRIVER must still be taken as it is, without a substitute. If the fallback fails too, the error printed should still give the first attempt's reason.

`open` asks `chooseWindowSetup` for a renderer name and window flags. It then runs `openWindow`, `openRenderer` and `openContent` in one condition joined by `||`. The first of the three that returns false leads straight to the message "cannot open the presentation window" and `return false`. There is no second attempt, although the setup is only a guess about what will work on this machine.

That guess can be wrong at each of the three steps. A window made with `SDL_WINDOW_OPENGL` fails when the display offers no suitable visual. A renderer fails when no usable context can be created. The content fails when the screen is larger than the biggest texture the card accepts, or when the driver cannot render into a texture. SDL's software renderer has none of these needs, so a slower show is possible in all of these cases, yet today there is no show at all.

Take a setup with `rendererName` "opengl" and `windowFlags` of `SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP`, on a screen 5760 pixels wide with a card limited to textures of 4096. The window and the renderer probably both open, but `openContent`, which presumably creates a texture the size of the screen, returns false. Today `open` prints SDL's complaint and returns false. With the fallback, the same failure leads to a second attempt with "software" and only `SDL_WINDOW_FULLSCREEN_DESKTOP` in the setup's flags, and `open` goes on to `SDL_StopTextInput` as usual.

I put the three steps into a local lambda, `openWith`, which takes a renderer name and the window flags. The header stays as it is, so a new private member is not available, and a lambda inside the member function can still call the private steps. The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint moves into it, because it has to be set whenever the software renderer is about to be used, whether the setup chose it or the fallback did. It is still set before the window is made, so a setup that already says "software" behaves as it does now.

A smaller alternative is to retry only `openRenderer` on the existing window. I decide against it for two reasons. The window itself may be what failed, and then there is nothing to retry on. Also, a window created for OpenGL is not a clean base for a renderer that pushes plain pixels, and how well that works probably varies between video drivers. Making the window again without `SDL_WINDOW_OPENGL` covers the three failures in one way. The cost is a brief flicker at start-up, only on machines where nothing opens today.

Another alternative is to pass no renderer name the second time and let SDL pick. That could select the same hardware renderer again, since SDL would judge it by whether it can be created and not by whether it can hold our content. Naming "software" is predictable. The name is now used in three spots in `open`, so it becomes the constant `softwareRenderer`.

The first attempt may leave a window, a renderer and a content texture behind, and these must go before the members are assigned again, or they leak. The destructor already destroys exactly these three in the right order: content, renderer, window. I move that sequence into a helper, `closeWindow`, which takes the pointers by reference and sets each one to `nullptr`. The destructor calls it as well. Resetting the pointers matters here: if the second `openWindow` fails, the destructor must not find the old, already destroyed renderer. The picture textures stay in the destructor's own loop, since no picture can have been drawn before `open` is done.

Destroying a window can leave its events in SDL's queue, such as the shown and hidden events of the abandoned window. The message loop would later handle them as if they concerned the new one. I therefore flush `SDL_WINDOWEVENT` between closing the old window and making the new one. The new window's own "shown" event arrives after the flush, so the black content still reaches the window in the way the comment further down in `open` describes.

The fallback must not override the user. `WindowSetup` documents that a renderer named through `SDL_RENDER_DRIVER` is taken as it is, and someone who sets that variable wants to know when it does not work. `rendererNamedByUser` reads the hint, which SDL also fills from the environment, and treats an empty value as not set. With the variable at "opengl" and a failing context, `open` still prints the error and returns false. The retry is also skipped when the setup's own choice was already software, because it would only repeat the same attempt.

The error text needs some care. `SDL_GetError` returns the most recent error, so after a failed fallback it would describe the software attempt and hide why the preferred renderer failed. I copy the text into `reason` right after the first attempt and print that copy. A machine on which both attempts fail therefore reports the same cause as it does today, with the same prefix. When the fallback succeeds, nothing is printed, because the show runs.

For callers, the contract of `open` does not change: it returns true with a window ready, or false, after a message unless there is no display. The visible difference is that it now returns true in some cases where it used to return false. The earlier exit for a machine without a display comes before any of this and is untouched, so the fallback cannot produce a show that plays only into memory unless such a driver was asked for.

A test of the fallback needs a setup whose first attempt fails, which is hard to arrange on a build machine without control over `chooseWindowSetup`. What can be pinned down more easily is that a run which opens at the first attempt behaves as before, and that a window opened and then destroyed releases its resources without complaint from a memory checker. The fallback itself is best checked on a display without OpenGL visuals while the setup still asks for them. There `open` should return true, and with `SDL_RENDER_DRIVER` set to "opengl" it should not silently switch to software after a failure.

@@ -11,6 +11,15 @@
 
 namespace marquelle::platform {
 namespace {
+
+// SDL's renderer that needs nothing of the graphics card.
+constexpr const char* softwareRenderer = "software";
+
+// Whether the user named a renderer (SDL_RENDER_DRIVER), which is then taken as it is.
+bool rendererNamedByUser() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named != nullptr && *named != '\0';
+}
 
 Uint32 sdlFormat(PixelLayout layout) {
     switch (layout) {
@@ -61,6 +70,23 @@
            std::strcmp(driver, "offscreen") == 0;
 }
 
+// Destroys what has been made of a window, its renderer and its content, and forgets it, so that
+// another window can be opened in its place.
+void closeWindow(SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& content) {
+    if (content != nullptr) {
+        SDL_DestroyTexture(content);
+        content = nullptr;
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 } // namespace
 
 SdlScreen::~SdlScreen() {
@@ -69,15 +95,7 @@
             SDL_DestroyTexture(texture);
         }
     }
-    if (content_ != nullptr) {
-        SDL_DestroyTexture(content_);
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-    }
+    closeWindow(window_, renderer_, content_);
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -95,15 +113,29 @@
         return false;
     }
     const WindowSetup setup = chooseWindowSetup();
-    if (setup.rendererName == "software") {
-        // SDL would otherwise hand the software renderer's frames to OpenGL on X11, which is
-        // what this choice avoids.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!openWindow(title, setup.windowFlags, monitor) ||
-        !openRenderer(setup.rendererName.empty() ? nullptr : setup.rendererName.c_str()) ||
-        !openContent()) {
-        std::cerr << "cannot open the presentation window: " << SDL_GetError() << std::endl;
+    const auto openWith = [&](const std::string& rendererName, Uint32 windowFlags) {
+        if (rendererName == softwareRenderer) {
+            // SDL would otherwise hand the software renderer's frames to OpenGL on X11, which is
+            // what this choice avoids.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        }
+        return openWindow(title, windowFlags, monitor) &&
+               openRenderer(rendererName.empty() ? nullptr : rendererName.c_str()) &&
+               openContent();
+    };
+    bool opened = openWith(setup.rendererName, setup.windowFlags);
+    // Taken now: a second attempt that fails too would leave its own reason instead.
+    const std::string reason = opened ? "" : SDL_GetError();
+    if (!opened && setup.rendererName != softwareRenderer && !rendererNamedByUser()) {
+        // The graphics card may refuse the window, the renderer or a texture of the screen's
+        // size; a slower show is better than none. The window is made anew, since the first one
+        // was made for OpenGL, and what SDL still has to tell of that one concerns nobody.
+        closeWindow(window_, renderer_, content_);
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        opened = openWith(softwareRenderer, setup.windowFlags & ~Uint32{SDL_WINDOW_OPENGL});
+    }
+    if (!opened) {
+        std::cerr << "cannot open the presentation window: " << reason << std::endl;
         return false;
     }
     SDL_StopTextInput();
